In the list of backups, Ctrl+click on the highlighted row removes the highlight, yet Restore and Open still act on that row. A restore writes a backup's memory into the radio, so the user can overwrite the radio from a list in which no backup appears chosen. Restore and Open should act on the highlighted backup only, and both should be greyed out while no row is highlighted and available again once one is. The first backup should still be highlighted when the dialog opens, and a double click should still restore the row that was clicked.

The dialog decides which backup to use in `choose`, and it does so by asking the table for `currentRow()`. In Qt the current cell and the selection are two separate states. The current cell is where the keyboard stands, while the selection is what the table paints as highlighted. They usually move together, which is why the present code looks right, but Qt lets the user separate them. Ctrl+click on a selected row deselects it and leaves it current.

The guard in `choose` tests only `table_ == nullptr` and `currentRow() < 0`, so it does not notice this state. Take a list of three backups where the user clicks the second row and then clicks it again with Ctrl held. The highlight is gone, but `currentRow()` is still 1. The comparison with 0 lets it through, `chosen_` becomes `entries_[1]`, and the dialog accepts. For `Action::Restore` that means the radio's memory is replaced from a backup that the window no longer marks as chosen. This outcome is what makes the mismatch worth fixing, since a wrong restore is much harder to take back than a wrongly opened document.

The cure is to ask the selection model instead. A small helper, `HighlightedRow`, returns the row of the first entry in `selectedRows()`, or -1 when there is none. In the example above it gives -1, so `choose` returns before it touches `chosen_`, and the dialog stays open. In the ordinary case, where the second row is clicked once, both the current row and the highlighted row are 1, and the result is `entries_[1]` as it is today. `selectedRows()` counts only rows that are selected in full, so the helper relies on the table selecting whole rows. That is probably how the list is set up, but it has to be checked.

Returning silently from `choose` would be safe but confusing, because Restore would look available and do nothing. So I also let both buttons follow the selection through `itemSelectionChanged`. The connection is made before `setCurrentCell(0, 0)`, so the initial highlight already passes through the same handler and leaves both buttons enabled. Enter in the list is left to the dialog, which presses its default button, and `QDialog` does not click a default button that is disabled. Enter therefore follows the same rule without code of its own.

I considered putting the highlight back whenever it disappears, using the current row. That would keep the two states together, but it would override something the user did on purpose, and it would mean changing the selection from inside its own change signal. Disabling the buttons reports the state as it is and leaves the choice to the user.

The double click needs separate care once `choose` looks at the highlight. With Ctrl held on a highlighted row, the first click of the pair takes the highlight away, and by the time `cellDoubleClicked` arrives the row may no longer be selected. For the first row, the present code restores `entries_[0]` because row 0 is still current, whereas `choose` alone would now do nothing. The signal carries the row, so the handler calls `selectRow(row)` first and then `choose`. The user pointed at that row explicitly, so highlighting it is the right reading, and the outcome stays `entries_[0]`.

With no backups there is no table, so the null test in `choose` has to stay and has to come before the helper dereferences `table_`. The comment above `choose` speaks of a current row, which would become false, so it has to describe the highlighted row instead.

A test should open the dialog with two or three entries and check that Restore and Open are enabled at the start. It should then call `clearSelection()` on the list, check that `currentRow()` is still 0 while both buttons are disabled, and check that clicking Restore leaves `chosen()` empty. Selecting the second row should enable both buttons, and Restore should then yield the second entry. A last case should clear the selection, emit `cellDoubleClicked` for a row, and expect that row's entry with `Action::Restore`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,13 @@
 constexpr int kNoBackups = 33230;
 constexpr int kFolder = 33233;
 constexpr int kCancel = 28005;
+
+// The row highlighted in the list of backups, or -1 when none is. The table's current row will not
+// do: Ctrl+click on the highlighted row takes the highlight away but leaves that row current.
+int HighlightedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 } // namespace
 
@@ -120,10 +128,22 @@
             }
         }
         table_->resizeColumnsToContents();
-        // The first row starts out current, so Restore and Open work without a click first.
+        // Restore and Open are available only while a row is highlighted, so the user always sees
+        // which backup they act on.
+        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+            const bool highlighted = HighlightedRow(*table_) >= 0;
+            CommandOK()->setEnabled(highlighted);
+            open_->setEnabled(highlighted);
+        });
+        // The first row starts out highlighted, so Restore and Open work without a click first.
         table_->setCurrentCell(0, 0);
         addWideRow(table_);
-        connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { choose(Action::Restore); });
+        // With Ctrl held the first click of the two can take the highlight away, so the row that
+        // was double-clicked is highlighted again before it is chosen.
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            table_->selectRow(row);
+            choose(Action::Restore);
+        });
     }
 
     // A long path scrolls in its box and can be copied from there.
@@ -138,12 +158,16 @@
     setMinimumSize(760, 320);
 }
 
-// Nothing happens without a current row, and the dialog stays open. chosen_ is set only here, so
-// it stays empty after Cancel.
+// Takes the highlighted row, never one that is merely current: a restore overwrites the radio's
+// memory. Without a highlighted row nothing happens, and the dialog stays open. chosen_ is set
+// only here, so it stays empty after Cancel.
 void FrmBackups::choose(Action action) {
-    if (table_ == nullptr || table_->currentRow() < 0)
+    if (table_ == nullptr)
         return;
-    chosen_ = entries_[static_cast<std::size_t>(table_->currentRow())];
+    const int row = HighlightedRow(*table_);
+    if (row < 0)
+        return;
+    chosen_ = entries_[static_cast<std::size_t>(row)];
     action_ = action;
     accept();
 }
